The radio button tests check the state of a group one button at a time, so the expected state is spread over several lines and some buttons are left unchecked. The tab stop test, for instance, says that neither button starts as a tab stop but asks only the first. The setup of plain panels and the reading and clearing of the click log are also repeated by hand. Simplify the radio and state-cycle tests so that each expected group state and click sequence reads as a single expectation. Keep what they verify today, and let failures name the buttons involved.

The radio tests are about groups, but they are written about individual buttons. After the click on `rdoRealTime`, the sibling test needs four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines to say which of four buttons is checked. A reader has to assemble the group state from those lines, and a failure reports only that one `Checked()` call gave the wrong boolean.

Writing it that way also leaves gaps. In the tab stop test the comment says that neither button is a tab stop at first, yet only `A->TabStop()` is asked. After `A->SetChecked(true)`, again only A is asked, so a B that was wrongly a tab stop would go unnoticed. In the arrow key test, the state after the Down key is checked for `rdoExceptTime` and `rdoQueue`, while `rdoRealTime` is not mentioned.

The better shape is one value for the whole group: the names of the radio buttons for which something holds. The tests already compare name lists through `Strings` for the click log, so the same type fits. A fixture helper, `RadiosWith`, can walk the components of `Form`, keep those that are `TRadioButton`, and collect the names of the ones whose given member function returns true. `Components` gives owned components in creation order, so the resulting list has a fixed order and needs no sorting.

I walk the owned components rather than the children of a parent because the sibling test puts its buttons on two panels. The controls that `Add` creates belong to `Form` wherever they are placed, so one walk reaches both panels. The `dynamic_cast` skips the panels and the `TEdit`, and it accepts `TOtherRadioButton`, which derives from `TRadioButton`. That matters here, because `rdoOwn` has to appear in the expected list.

The helper takes a pointer to a const member function of `TRadioButton` that returns `bool`. `Checked` is declared in that class and `TabStop` in `TWinControl`, but a pointer to a base class member converts implicitly to one of the derived class, so both can be passed without a template or a lambda. Two dedicated helpers, one for each state, would only repeat the same loop.

The click log has a similar pattern. The state-cycle test compares `Log.Log.size()` with 3 and then clears the log so that the next case starts empty; the sibling and arrow key tests clear it after their setup. Reading and clearing belong together, so a `TakeClicks` helper swaps the log into a local list and returns it. The next reading then starts from an empty log without a separate statement that somebody could forget.

With that in place the places that cleared the log can state what they discard. In the sibling test, `SetChecked(true)` runs on `rdoQueue`, `rdoOwn` and `rdoElsewhere`, and the existing comment already says that all three stay checked and that setting them ran `OnClick`. The new lines check both statements before the user's click. In the arrow key test, the clicks taken after the setup must be exactly `rdoQueue`. In the state-cycle test, `Strings(3, Box->Name())` keeps the count of three and also requires each entry to be the name of the box being clicked.

As an example, take the sibling test just after the first click on `rdoRealTime`. Under the present lines the four calls to `Checked()` give true for `rdoRealTime`, false for `rdoQueue`, and true for `rdoOwn` and `rdoElsewhere`. Under the new lines `RadiosWith(&TRadioButton::Checked)` gives `rdoRealTime`, `rdoOwn`, `rdoElsewhere`, in creation order, and one comparison covers all four buttons, because `rdoQueue` must be absent. If the click wrongly unchecked `rdoOwn`, the present failure would be a false where true was expected, while the new one would print a list without that name.

The tab stop test gives a second example. Before anything is checked, the present code asks A and gets false. The new code gets an empty list, which covers A and B together. After `A->SetChecked(true)` the list is `rdoA` alone, and after `B->SetChecked(true)` it is `rdoB` alone. The last comparison includes both of the present final checks, and the first two are stricter. They should hold with the program as it stands, since a radio button is documented as a tab stop while it is checked.

The arrow key test keeps its focus checks as they are, because the focus sits on one control and is already read directly. Its click sequence also stays whole: `rdoExceptTime`, `rdoQueue`, `rdoRealTime` is compared once after the three key presses. At the end, focusing `rdoQueue` from code must leave `rdoRealTime` as the checked button, which is stronger than finding `rdoQueue` unchecked. I also check there that no further click was recorded, since focus moved by Shift+Tab or by code chooses nothing new.

The two panels in the sibling test each need a construction and a `SetParent` call, so a small `AddPanel` helper covers them. I considered using `Add<TPanel>` instead, but that would give the panels names and an `OnClick` that writes to the log, which is more than a plain container needs. Leaving them unnamed and without a handler keeps the setup exactly as it is today.

What has to be preserved is the set of facts each test pins down. Each individual check that disappears must follow from the list comparison that takes its place, and it does: a name in the expected list stands for a true result, and an absent name stands for a false one. Two comments need new wording, because they describe clearing the log as a step of its own, and the comment about focusing from code should name the button that stays checked. No production code is involved, and the helpers live in the fixture, where only these tests use them.

@@ -47,6 +47,31 @@
     // Each run of OnClick appends the control's name to Log.Log.
     C->OnClick = TNotifyEvent::Of<&TClickLog::Clicked>(&Log);
     return C;
+  }
+
+  // A plain panel on the form, to hold radio buttons apart from those on other parents.
+  TPanel* AddPanel() {
+    auto* Panel = new TPanel(Form);
+    Panel->SetParent(Form);
+    return Panel;
+  }
+
+  // The names of the radio buttons for which State holds, in the order they were created. Form
+  // owns them all, so this covers every panel.
+  Strings RadiosWith(bool (TRadioButton::*State)() const) const {
+    Strings Names;
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+      auto* Radio = dynamic_cast<TRadioButton*>(Form->Components(I));
+      if (Radio != nullptr && (Radio->*State)()) Names.push_back(Radio->Name());
+    }
+    return Names;
+  }
+
+  // The names logged since the last call; the log is empty afterwards.
+  Strings TakeClicks() {
+    Strings Clicks;
+    Clicks.swap(Log.Log);
+    return Clicks;
   }
 
   TForm* Form = nullptr;
@@ -77,10 +102,9 @@
       Seen.push_back(Box->State());
     }
     EXPECT_EQ(Seen, Case.Expected) << "AllowGrayed " << Case.AllowGrayed;
-    // There is one OnClick per click. The log is then cleared so the second case counts only its
-    // own three.
-    EXPECT_EQ(Log.Log.size(), 3u);
-    Log.Log.clear();
+    // There is one OnClick per click. Taking the clicks empties the log, so the second case sees
+    // only its own three.
+    EXPECT_EQ(TakeClicks(), Strings(3, Box->Name()));
   }
 }
 
@@ -128,27 +152,23 @@
 }
 
 TEST_F(CheckBoxTest, ARadioButtonUnchecksOnlyItsSiblingsOfTheSameClass) {
-  auto* Page = new TPanel(Form);
-  Page->SetParent(Form);
-  auto* Other = new TPanel(Form);
-  Other->SetParent(Form);
+  auto* Page = AddPanel();
+  auto* Other = AddPanel();
   auto* rdoQueue = Add<TRadioButton>("rdoQueue", Page);
   auto* rdoRealTime = Add<TRadioButton>("rdoRealTime", Page);
   auto* rdoOwn = Add<TOtherRadioButton>("rdoOwn", Page);
   auto* rdoElsewhere = Add<TRadioButton>("rdoElsewhere", Other);
   // The three sit in different groups: one shares the panel but is another class, and one is on
-  // the other panel. So all three stay checked. Setting them ran OnClick, so the log is cleared.
+  // the other panel. So all three stay checked, and setting them ran the OnClick of each.
   for (TRadioButton* R : std::initializer_list<TRadioButton*>{rdoQueue, rdoOwn, rdoElsewhere}) R->SetChecked(true);
-  Log.Log.clear();
+  EXPECT_EQ(RadiosWith(&TRadioButton::Checked), (Strings{"rdoQueue", "rdoOwn", "rdoElsewhere"}));
+  EXPECT_EQ(TakeClicks(), (Strings{"rdoQueue", "rdoOwn", "rdoElsewhere"}));
 
   THeadlessDriver::Click(rdoRealTime);
-  EXPECT_TRUE(rdoRealTime->Checked());
-  EXPECT_FALSE(rdoQueue->Checked());
-  EXPECT_TRUE(rdoOwn->Checked());
-  EXPECT_TRUE(rdoElsewhere->Checked());
+  EXPECT_EQ(RadiosWith(&TRadioButton::Checked), (Strings{"rdoRealTime", "rdoOwn", "rdoElsewhere"}));
   // Clicking the checked one again changes nothing and runs no click.
   THeadlessDriver::Click(rdoRealTime);
-  EXPECT_EQ(Log.Log, (Strings{"rdoRealTime"}));
+  EXPECT_EQ(TakeClicks(), (Strings{"rdoRealTime"}));
 }
 
 TEST_F(CheckBoxTest, ARadioButtonIsATabStopWhileChecked) {
@@ -156,12 +176,11 @@
   auto* B = Add<TRadioButton>("rdoB", Form);
   // No button is checked yet, so neither is a tab stop. The tab stop then follows the check from A
   // to B.
-  EXPECT_FALSE(A->TabStop());
+  EXPECT_EQ(RadiosWith(&TRadioButton::TabStop), Strings{});
   A->SetChecked(true);
-  EXPECT_TRUE(A->TabStop());
+  EXPECT_EQ(RadiosWith(&TRadioButton::TabStop), (Strings{"rdoA"}));
   B->SetChecked(true);
-  EXPECT_FALSE(A->TabStop());
-  EXPECT_TRUE(B->TabStop());
+  EXPECT_EQ(RadiosWith(&TRadioButton::TabStop), (Strings{"rdoB"}));
 }
 
 // The arrow keys move among the radio buttons and choose the one they reach,
@@ -172,27 +191,28 @@
   auto* rdoExceptTime = Add<TRadioButton>("rdoExceptTime", Form);
   auto* edDate = Add<TEdit>("edDate", Form);
   rdoQueue->SetChecked(true);
-  Log.Log.clear();
+  EXPECT_EQ(TakeClicks(), (Strings{"rdoQueue"}));
   rdoQueue->SetFocus();
   // Down moves from rdoQueue to the next button, rdoExceptTime. It focuses and checks that button
   // and unchecks rdoQueue.
   THeadlessDriver::PressKey(VK_DOWN);
   EXPECT_TRUE(rdoExceptTime->Focused());
-  EXPECT_TRUE(rdoExceptTime->Checked());
-  EXPECT_FALSE(rdoQueue->Checked());
+  EXPECT_EQ(RadiosWith(&TRadioButton::Checked), (Strings{"rdoExceptTime"}));
   // Two presses of Up go back through rdoQueue to rdoRealTime, each running the click of the
   // button it reaches.
   THeadlessDriver::PressKey(VK_UP);
   THeadlessDriver::PressKey(VK_UP);
-  EXPECT_TRUE(rdoRealTime->Checked());
-  EXPECT_EQ(Log.Log, (Strings{"rdoExceptTime", "rdoQueue", "rdoRealTime"}));
+  EXPECT_EQ(RadiosWith(&TRadioButton::Checked), (Strings{"rdoRealTime"}));
+  EXPECT_EQ(TakeClicks(), (Strings{"rdoExceptTime", "rdoQueue", "rdoRealTime"}));
   edDate->SetFocus();
   // Shift+Tab from the edit enters the group at the checked button, rdoRealTime.
   THeadlessDriver::PressKey(VK_TAB, {ssShift});
   EXPECT_TRUE(rdoRealTime->Focused());
-  // Focusing from code moves only the focus, so rdoQueue stays unchecked.
+  // Focusing from code moves only the focus, so rdoRealTime stays the checked one and no click
+  // runs.
   rdoQueue->SetFocus();
-  EXPECT_FALSE(rdoQueue->Checked());
+  EXPECT_EQ(RadiosWith(&TRadioButton::Checked), (Strings{"rdoRealTime"}));
+  EXPECT_EQ(TakeClicks(), Strings{});
 }
 
 TEST_F(CheckBoxTest, AlignmentIsLeftOrRight) {
